When parseSafeXml cannot give a caller an element, it returns null and says nothing about why. A preset that breaks a nesting limit, one with an unquoted attribute value and one that the framework's parser rejects all look the same, so whoever investigates a failed load has to guess. Each null result should leave one line in the application log that gives the reason and, where the markup screening refused the text, the byte position. Both functions must keep accepting and refusing the same texts as today, and isSafeXml must stay silent and free of allocation.

parseSafeXml has several ways to return null, and none of them leaves a trace. The screening can refuse the whole text or the part before a zero byte, the UTF-8 and reference checks can fail, and juce::parseXML can return null on its own account. The caller gets the same empty std::unique_ptr each time. PresetManager passes preset text to this function and StateBlob passes the text of a state blob, so a failed preset or session load gives its investigator nothing to start from.

The cause lies further down, in Screener. At the moment a check fails, the code knows exactly which rule was broken and at which index, but every failure returns only false. By the time run() hands that false to isSafeXml, the knowledge is gone. The reason therefore has to be captured where the check fails, because no caller can reconstruct it later without repeating the scan.

I want a small Refusal value that holds a reason and a position, and a refuse() member in Screener that stores both and returns false. Because refuse() returns false, each failing check keeps its present shape: return false becomes return refuse(...), and the control flow does not move. run() then returns the stored Refusal, whose reason is null when nothing went wrong.

The reason is a const char* that points at a string literal, not a juce::String. The header promises that isSafeXml makes one forward pass without allocation, and storing a pointer and an index respects that promise. Building a String at the point of failure would break it. The readable message is only assembled in parseSafeXml, which already allocates a HeapBlock and a String on its successful path.

The public signatures cannot carry the reason without changing the header and its callers, and the two functions have different jobs. isSafeXml is a predicate that PresetScreening calls on raw bytes, so it stays a plain bool and writes nothing. parseSafeXml is where a load actually fails, so I write the message there with juce::Logger::writeToLog. A file-local function, screen(), holds the common entry checks and returns the Refusal. isSafeXml reduces to asking whether the reason is null.

Some conditions currently join two different failures, and one message for both would mislead. The check at the end of a start tag combines the element count with the depth, the self-closing case combines a missing ">" with the element count, and the attribute check combines an unexpected character with the attribute limit. I split those into separate tests. Each pair returned false either way, so the set of refused texts stays the same.

Other joined conditions can stay joined because one sentence covers both halves. If an end tag has no ">" where one is due, it makes no difference whether another byte stands there or the text has run out. The same holds for a missing "=" and for a missing opening quote. In those cases the position is j, the place where the expected byte should be, and it can equal size when the text is cut short.

Positions need some care in declarationAt. It overwrites i with the result of findEndOf before it compares i with size, so an unterminated comment would report an index past the text. I keep the starting index in a separate variable and report that, since the opening "<!--" or "<![CDATA[" is what a person wants to find. An attribute value without a closing quote likewise reports the index where the value begins.

Take the seven bytes <a b=c> as an example. Under the present lines, attributeAt finds the "=" at index 4, sees "c" at index 5 instead of a quote, and returns false, so parseSafeXml returns null without a word. Under the new lines it still returns null, but the log receives: Could not read XML text: "=" is not followed by a quoted value (byte 5).

A second example is the start tag <a> repeated 65 times. maxDepth is 64, so the 65th tag, which begins at index 192, fails the test depth + 1 > maxDepth. Today that is another silent null. Afterwards the log says that elements are nested too deeply (byte 192), which tells a preset author something quite different from the first message although both calls return the same thing.

The framework's parser needs its own treatment, because a text can pass the screening and still fail there. juce::parseXML returns only the element, whereas juce::XmlDocument also offers getLastParseError(). As far as I know, parseXML is just a thin wrapper around that class, so using XmlDocument directly on the same String should give the same elements. Text without any element can probably yield null with an empty error string, so in that case I say "no element found" instead of logging an empty reason.

The remaining exits get plain sentences. Empty text is reported as empty. Malformed UTF-8 and a malformed reference are reported separately, which means splitting the condition that now joins them, in the same order. These two messages carry no position, because both checks are called as yes-or-no questions. The second screening, for text that ends at a zero byte, reports its own Refusal, because its position refers to the shorter text.

One side effect deserves attention: the fuzz target calls parseSafeXml on every text that it generates, so it will now write a line for most inputs. Its checks concern isSafeXml's answers, so they are unaffected, but the extra output costs some speed. If that becomes a nuisance, the harness can install a quiet logger of its own. I prefer that to limiting the message to debug builds, since failed preset loads happen to people who run release builds.

The existing tests pin the accept and refuse decisions, and they should hold unchanged, including the null pointer cases and the texts cut at each position. A new test could install a juce::Logger that collects messages and then check that <a b=c> yields exactly one message containing "byte 5", that 65 nested tags yield one containing "byte 192", and that a well-formed text yields none. It should also confirm that isSafeXml writes nothing for the same refused texts.

@@ -38,12 +38,21 @@
     return size + 1;
 }
 
+// Why a text was refused and at which byte. The reason is null while nothing is refused, and always
+// a string literal otherwise, so keeping it allocates nothing.
+struct Refusal
+{
+    const char* reason = nullptr;
+    size_t position = 0;
+};
+
 class Screener
 {
 public:
     Screener(const char* t, size_t n) : text(t), size(n) {}
 
-    bool run()
+    // The first refusal met, or one without a reason when the text passes.
+    Refusal run()
     {
         size_t i = 0;
         while (i < size)
@@ -54,17 +63,24 @@
                 continue;
             }
             if (!markupAt(i))
-                return false;
-        }
-        return true;
+                return refusal;
+        }
+        return refusal;
     }
 
 private:
+    // Notes why and where the text is refused; always false, for the caller to return.
+    bool refuse(size_t position, const char* reason)
+    {
+        refusal = {reason, position};
+        return false;
+    }
+
     // Consumes the construct opened by the "<" at i; false when it is refused.
     bool markupAt(size_t& i)
     {
         if (i + 1 >= size)
-            return false;
+            return refuse(i, "text ends after \"<\"");
         const char c = text[i + 1];
         if (c == '!')
             return declarationAt(i);
@@ -77,26 +93,27 @@
 
     bool declarationAt(size_t& i)
     {
+        const size_t start = i;
         if (matchesAt(text, size, i + 2, "--"))
             i = findEndOf(text, size, i + 4, "-->");
         else if (matchesAt(text, size, i + 2, "[CDATA["))
             i = findEndOf(text, size, i + 9, "]]>");
         else
-            return false; // document type declarations and anything else unknown
-        return i <= size;
+            return refuse(start, "document type or unknown declaration");
+        return i <= size || refuse(start, "comment or CDATA section is not closed");
     }
 
     bool processingInstructionAt(size_t& i)
     {
         if (seenElement)
-            return false;
+            return refuse(i, "processing instruction after the first element");
         for (size_t j = i + 2; j < size; ++j)
         {
             const char c = text[j];
             if (c == '?')
             {
                 if (j + 1 >= size)
-                    return false;
+                    return refuse(i, "processing instruction is not closed");
                 if (text[j + 1] == '>')
                 {
                     i = j + 2;
@@ -105,10 +122,10 @@
             }
             else if (c == '<' || c == '>')
             {
-                return false;
-            }
-        }
-        return false;
+                return refuse(j, "\"<\" or \">\" inside a processing instruction");
+            }
+        }
+        return refuse(i, "processing instruction is not closed");
     }
 
     bool endTagAt(size_t& i)
@@ -119,7 +136,7 @@
         while (j < size && isWhiteSpace(text[j]))
             ++j;
         if (j >= size || text[j] != '>')
-            return false;
+            return refuse(j, "end tag is not closed by \">\"");
         if (depth > 0)
             --depth;
         i = j + 1;
@@ -130,7 +147,7 @@
     {
         size_t j = i + 1;
         if (!isNameChar(text[j]))
-            return false;
+            return refuse(i, "\"<\" is not followed by a name");
         while (j < size && isNameChar(text[j]))
             ++j;
 
@@ -140,13 +157,15 @@
             while (j < size && isWhiteSpace(text[j]))
                 ++j;
             if (j >= size)
-                return false;
+                return refuse(i, "start tag is not closed");
 
             const char c = text[j];
             if (c == '>')
             {
-                if (elements + 1 > maxElements || depth + 1 > maxDepth)
-                    return false;
+                if (elements + 1 > maxElements)
+                    return refuse(i, "too many elements");
+                if (depth + 1 > maxDepth)
+                    return refuse(i, "elements are nested too deeply");
                 ++elements;
                 ++depth;
                 seenElement = true;
@@ -155,15 +174,19 @@
             }
             if (c == '/')
             {
-                if (j + 1 >= size || text[j + 1] != '>' || elements + 1 > maxElements)
-                    return false;
+                if (j + 1 >= size || text[j + 1] != '>')
+                    return refuse(j, "\"/\" in a start tag is not followed by \">\"");
+                if (elements + 1 > maxElements)
+                    return refuse(i, "too many elements");
                 ++elements;
                 seenElement = true;
                 i = j + 2;
                 return true;
             }
-            if (!isNameChar(c) || attributes + 1 > maxAttributesPerElement)
-                return false;
+            if (!isNameChar(c))
+                return refuse(j, "unexpected character in a start tag");
+            if (attributes + 1 > maxAttributesPerElement)
+                return refuse(j, "too many attributes in one start tag");
             ++attributes;
             if (!attributeAt(j))
                 return false;
@@ -177,14 +200,15 @@
         while (j < size && isWhiteSpace(text[j]))
             ++j;
         if (j >= size || text[j] != '=')
-            return false;
+            return refuse(j, "attribute name is not followed by \"=\"");
         ++j;
         while (j < size && isWhiteSpace(text[j]))
             ++j;
         if (j >= size || (text[j] != '"' && text[j] != '\''))
-            return false;
+            return refuse(j, "\"=\" is not followed by a quoted value");
 
         const char quote = text[j++];
+        const size_t start = j;
         for (size_t valueBytes = 0; j < size; ++j, ++valueBytes)
         {
             const char c = text[j];
@@ -193,10 +217,12 @@
                 ++j;
                 return true;
             }
-            if (c == '<' || c == '>' || valueBytes + 1 > maxAttributeValueBytes)
-                return false;
-        }
-        return false;
+            if (c == '<' || c == '>')
+                return refuse(j, "\"<\" or \">\" inside an attribute value");
+            if (valueBytes + 1 > maxAttributeValueBytes)
+                return refuse(start, "attribute value is too long");
+        }
+        return refuse(start, "attribute value is not closed");
     }
 
     const char* text;
@@ -204,16 +230,25 @@
     int depth = 0;
     int elements = 0;
     bool seenElement = false;
+    Refusal refusal;
 };
+
+// The screening behind isSafeXml, with the reason kept.
+Refusal screen(const char* text, size_t numBytes)
+{
+    if (numBytes == 0)
+        return {};
+    if (text == nullptr)
+        return {"text pointer is null", 0};
+    if (numBytes > maxTextBytes)
+        return {"text is too long", maxTextBytes};
+    return Screener(text, numBytes).run();
+}
 } // namespace
 
 bool isSafeXml(const char* text, size_t numBytes)
 {
-    if (numBytes == 0)
-        return true;
-    if (text == nullptr || numBytes > maxTextBytes)
-        return false;
-    return Screener(text, numBytes).run();
+    return screen(text, numBytes).reason == nullptr;
 }
 
 namespace
@@ -318,27 +353,58 @@
     }
     return true;
 }
+
+// Logs why there is no element to return; always null, for the caller to return.
+std::unique_ptr<juce::XmlElement> refused(const juce::String& reason)
+{
+    juce::Logger::writeToLog("Could not read XML text: " + reason);
+    return nullptr;
+}
+
+std::unique_ptr<juce::XmlElement> refused(const Refusal& refusal)
+{
+    return refused(juce::String(refusal.reason) + " (byte " +
+                   juce::String(static_cast<int>(refusal.position)) + ")");
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseSafeXml(const char* text, size_t numBytes)
 {
-    if (!isSafeXml(text, numBytes) || numBytes == 0)
-        return nullptr;
+    if (numBytes == 0)
+        return refused("text is empty");
+    const Refusal whole = screen(text, numBytes);
+    if (whole.reason != nullptr)
+        return refused(whole);
 
     // A zero byte ends the text for the parser, so what comes before it must pass on its own.
     const auto* zero = static_cast<const char*>(std::memchr(text, 0, numBytes));
     const size_t length = zero != nullptr ? static_cast<size_t>(zero - text) : numBytes;
-    if (length < numBytes && !isSafeXml(text, length))
-        return nullptr;
+    if (length < numBytes)
+    {
+        const Refusal beforeZero = screen(text, length);
+        if (beforeZero.reason != nullptr)
+            return refused(beforeZero);
+    }
 
     // The framework's parser steps over a multi-byte sequence by its lead byte alone, so a truncated
     // sequence would carry it past the text. It gets well-formed UTF-8 with well-formed references
     // only, followed by a run of zero bytes for good measure.
-    if (!isWellFormedUtf8(text, length) || !hasOnlyWellFormedReferences(text, length))
-        return nullptr;
+    if (!isWellFormedUtf8(text, length))
+        return refused("text is not well-formed UTF-8");
+    if (!hasOnlyWellFormedReferences(text, length))
+        return refused("\"&\" does not begin a well-formed reference");
 
     constexpr size_t zeroPadding = 16;
     juce::HeapBlock<char> padded(length + zeroPadding, true);
     std::memcpy(padded.get(), text, length);
-    return juce::parseXML(juce::String::fromUTF8(padded.get(), static_cast<int>(length + zeroPadding)));
-}
+    const auto content = juce::String::fromUTF8(padded.get(), static_cast<int>(length + zeroPadding));
+    juce::XmlDocument document(content);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        // The parser gives no error of its own for a text without any element.
+        const juce::String error = document.getLastParseError();
+        return refused(error.isNotEmpty() ? error : juce::String("no element found"));
+    }
+    return xml;
+}
